The JSON lines fuzz target accepts a run that loses answers: its final count check only rejects too many, so even empty output passes. It should demand an answer for each line end, counting CR LF as one, and at most one more for trailing bytes, so that lost requests surface.

The closing check aborts only when `number` exceeds `maxRequestLines + 1`, that is, 257. Nothing compares `number` with the input that was served, so a run that stops early or writes nothing satisfies the check. For a target about request lines and their answers, a dropped answer is one of the failures most worth catching. The bound is also loose upwards: a short input could produce hundreds of surplus answers and still pass.

The loop that cuts the input already counts line ends, so I want to keep that count and use it at the end. The count is not usable as it stands, because it adds one for CR and another for LF, whereas `PipedKeyDecoder` turns CR LF into one Enter. Comparing against it unchanged would abort on correct output. I therefore skip an LF that directly follows a CR. As a side effect, a CR LF input is now cut after 256 lines instead of 128, which is the same limit that an LF input has.

Bytes after the last line end need some room. `LineInput` enters an unfinished line at the end of the input only if it still holds characters, and a backspace can empty it again. Predicting that would mean repeating the line editor in the target, so I allow one extra answer there without requiring it. When the input ends in CR or LF, the count must match exactly. Blank and comment lines have the outcome `skipped`, so `runJsonLines` probably writes an answer for them too; that should be confirmed against its implementation.

Take the input `1,2\n\n` with empty output: today `number` is 0, which is not above 257, so the target returns 0. With the new check `lineEnds` is 2, and 0 is below 2, so it aborts. For `5\r\n` the present loop counts two line ends; the new one counts one, so exactly one answer is accepted. Seeds worth keeping are LF CR, which is two line ends, CR LF LF, which is also two, and an unfinished line emptied by a backspace.

@@ -87,10 +87,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Line ends as the piped input takes them: LF, CR, and CR LF as one.
   std::size_t used = 0;
-  for (int lineEnds = 0; used < size && lineEnds < maxRequestLines; ++used) {
-    if (data[used] == '\n' || data[used] == '\r') ++lineEnds;
+  int lineEnds = 0;
+  for (; used < size && lineEnds < maxRequestLines; ++used) {
+    const bool endsPair = data[used] == '\n' && used > 0 && data[used - 1] == '\r';
+    if ((data[used] == '\n' || data[used] == '\r') && !endsPair) ++lineEnds;
   }
+  const bool unendedLine = used > 0 && data[used - 1] != '\n' && data[used - 1] != '\r';
   msmatch::clearPendingFault();
   msmatch::establishArithmeticSettings();
   msmatch::testing::TextBytes bytes(std::string(reinterpret_cast<const char*>(data), used));
@@ -114,6 +118,9 @@
     }
     text.remove_prefix(end + 1);
   }
-  if (number > maxRequestLines + 1) std::abort();
+  // One answer for each line end. Bytes after the last one are a line too,
+  // unless backspaces among them left it empty: then there is none.
+  const long long mostAnswers = lineEnds + (unendedLine ? 1 : 0);
+  if (number < lineEnds || number > mostAnswers) std::abort();
   return 0;
 }
